Rework how the script player represents and plays clicks, drags and pinches. Today one stroke record serves these three gestures, so `a` means a tap point, a drag start or a pinch centre depending on `kind`. The knowledge of each gesture is split between the record, `FeedStrokes` and `Apply`. Adding or changing a gesture means touching all three and remembering which fields count. Each gesture should carry only the geometry it uses, and the timing and phase rules should stand in one place. Scripts must play as they do now: same fingers, phases, positions and frames.

A stroke today is one flat struct for three gestures. `kind` says which gesture it is, `a` and `b` are two points, `d0` and `d1` are separations, and `finger`, `start`, `duration`, `frames` and `done` cover the rest. Most of these fields matter to some kinds only: a tap ignores `b`, both separations and both times, a pinch ignores `finger` and `b`, and a drag ignores the separations. The comments beside the fields carry that knowledge, because the types do not.

The cost shows in the two places that use the struct. `Apply` creates an empty `Stroke` in the `Click`, `Drag` and `Pinch` cases and fills it field by field. `FeedStrokes` then switches on `kind`, and inside the branch shared by drag and pinch it tests `kind` a second time. `kind` also has no initializer, so a new case in `Apply` that forgot to set it would silently play as a tap, because `std::make_unique<Stroke>()` zeroes the record first and `Tap` is the zero value.

Reading `FeedStrokes` closely, I see that the three gestures share one clock. A drag or pinch takes its progress `t` from game time, or from the frame when the duration is zero: 0 on the first frame and 1 afterwards. The first frame is Began, a later frame with `t` at 1 is Ended, and anything between is Moved. A tap is Began on its first frame and Ended on its second, which is exactly what the zero-duration rule already gives.

So a tap is a drag of zero duration whose two ends are the same point, and it needs no branch of its own. What really differs is geometry: one finger on a straight line, or two fingers either side of a centre. I split the stroke along that boundary. `LinePath` and `PinchPath` each hold their own numbers and queue their own touches for a given phase and progress, while `Stroke` keeps the clock and a variant of the two.

I considered going one step further and treating a pinch as two straight lines, one per finger. Mathematically that is the same motion. In floats it is not quite, because interpolating the separation, halving it and offsetting the centre can round differently from interpolating each finger's position. Scripts exist to reproduce input exactly, so I keep the pinch arithmetic in its present order, and that is why there are two path types.

The other obvious shape is a virtual base class with one subclass per gesture. The set of paths is small and closed, though, and `Stroke` is a private nested type, which makes deriving from it outside the class clumsy. A variant with `std::visit` makes the compiler insist that every path type can queue itself, and it leaves `strokes_` holding the same `std::unique_ptr<Stroke>` as before.

Construction moves next to the data. `Stroke::Tap` takes the point that was resolved on screen, and `Stroke::Drag` and `Stroke::Pinch` take the script command. The constructor requires a path, a start and a duration, so a half-filled stroke can no longer be built. The cases in `Apply` become one call each, and the remark that a drag uses the command's own time rather than the frame's moves to the factories, where it holds for the pinch too.

Take a drag at 1.0 lasting 0.5, from (0, 0) to (200, 0), with frames ending at 1.0, 1.25 and 1.5. The present lines give `t` of 0, 0.5 and 1, so the finger gets Began at x 0, Moved at x 100 and Ended at x 200. The new `Feed` computes the same three values with the same clamp, and `LinePath` applies the same expression, `from + (to - from) * t`, so the records match.

Now take a click that resolves to (200, 300). Today the tap branch queues Began there, then Ended there on the next frame, and marks the stroke done. With the new lines the duration is 0, so `t` is 0 and then 1. Since `from` and `to` are equal, their difference is zero and both positions are exactly (200, 300). `done` becomes true on the second frame, as it does now.

For a pinch from separation 100 to 300, progress 0.5 gives a separation of 200 and a half of 100. Fingers 8 and 9 therefore sit 100 pixels left and right of the centre. This calculation is carried over term by term into `PinchPath`. The order of the two touches, A before B, also stays, since they enter the input queue in that order.

Two timing details must survive. A drag that falls due between two frames is already partway along at its Began: with a start of 1.0, a duration of 0.5 and a frame ending at 1.1, the finger goes down a fifth of the way. And a stroke never ends on its first frame, even if `t` is already 1, so each one that no `quit` cuts short gets at least a Began and an Ended. Someone might prefer other behaviour in the first case, but recorded scenarios may depend on it, and this work is about structure.

I keep the removal of finished strokes as a separate pass after the loop. It would be tempting to let `Feed` return whether the stroke is finished and call it from the `erase_if` predicate. That would put queueing input inside a predicate, and the standard does not promise the order in which a removal algorithm visits elements. The order of strokes decides the order of queued touches, so an explicit loop is the honest form.

The drag, pinch, touch and mouse cases also repeat the same pair of casts from the command's double coordinates to a `Vec2`. The factories need that conversion as well, so I give it one small helper, `Pixels`, and use it in the touch and mouse cases too. The file also calls `std::clamp` without including `<algorithm>` itself. Since I am rewriting that call, I add the include along with `<variant>`.

The session and several input tests drive the player through `BeforeFrame`, whose signature and effect do not change, so they should need no adjustment. Tests worth having would read the touch records frame by frame: a click giving Began and Ended at one point over two frames, the three-frame drag above, a zero-duration drag jumping from start to end, and a pinch checked halfway. A drag due between two frames deserves a case too, because its partway Began is the easiest thing to lose in a later rewrite.

@@ -7,8 +7,10 @@
  */
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/headless/dump.h"
 #include "platform/input/input.h"
@@ -21,16 +23,69 @@
 // they name (clicks: 0); a pinch takes two fingers of its own so it can overlap a drag.
 constexpr int32_t kPinchFingerA = 8;
 constexpr int32_t kPinchFingerB = 9;
+
+// Scripts hold positions as doubles, touch records as floats.
+Vec2 Pixels(double x, double y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// The paths a stroke's fingers may follow. Each queues its touches for progress t, from 0 at the
+// start of the stroke to 1 at its end.
+
+// One finger on a straight line; it stays put when both ends are the same point.
+struct LinePath {
+  int32_t finger = 0;
+  Vec2 from{0.0f}, to{0.0f};
+
+  void Queue(Input& in, TouchPhase phase, float t) const {
+    in.QueueTouch(finger, phase, from + (to - from) * t);
+  }
+};
+
+// Two fingers left and right of a fixed centre, whose separation goes from d0 to d1.
+struct PinchPath {
+  Vec2 centre{0.0f};
+  float d0 = 0, d1 = 0;
+
+  void Queue(Input& in, TouchPhase phase, float t) const {
+    // Separations 100 to 300 at t = 0.5 give 200, so half is 100 and the fingers sit 100 either
+    // side of the centre.
+    const float half = (d0 + (d1 - d0) * t) * 0.5f;
+    in.QueueTouch(kPinchFingerA, phase, centre - Vec2(half, 0.0f));
+    in.QueueTouch(kPinchFingerB, phase, centre + Vec2(half, 0.0f));
+  }
+};
 }  // namespace
 
 // A drag, a pinch or a tap: a touch record for every frame until it ends.
 struct ScriptPlayer::Stroke {
-  enum Kind { Tap, Drag, Pinch } kind;
-  int32_t finger = 0;
-  double start = 0, duration = 0;
-  Vec2 a{0.0f}, b{0.0f};  // drag: from, to; pinch: centre in a
-  float d0 = 0, d1 = 0;   // pinch separations
-  int frames = 0;         // frames fed so far
+  // Where the fingers go. The stroke itself only knows when.
+  using Path = std::variant<LinePath, PinchPath>;
+
+  Stroke(Path strokePath, double startTime, double seconds)
+      : path(strokePath), start(startTime), duration(seconds) {}
+
+  // Press and release use the same stored point, even if the object moves in between. With no
+  // duration the start time does not matter.
+  static std::unique_ptr<Stroke> Tap(Vec2 at) {
+    return std::make_unique<Stroke>(LinePath{0, at, at}, 0.0, 0.0);
+  }
+  // Drags and pinches start at the command's own time, not the frame's. One due between two
+  // frames is thus already partway along at its Began.
+  static std::unique_ptr<Stroke> Drag(const ScriptCommand& c) {
+    return std::make_unique<Stroke>(LinePath{c.finger, Pixels(c.x, c.y), Pixels(c.x1, c.y1)},
+                                    c.at, c.duration);
+  }
+  static std::unique_ptr<Stroke> Pinch(const ScriptCommand& c) {
+    return std::make_unique<Stroke>(
+        PinchPath{Pixels(c.x, c.y), static_cast<float>(c.d0), static_cast<float>(c.d1)}, c.at,
+        c.duration);
+  }
+
+  // Queues the touches of the frame that ends at `time`.
+  void Feed(Input& in, double time);
+
+  Path path;
+  double start, duration;
+  bool began = false;  // the first frame has been fed
   bool done = false;
 };
 
@@ -80,43 +135,25 @@
   }
 }
 
-// Runs after the due commands, so a new stroke sends its Began in the same frame. Every stroke
+// Progress follows game time, not the frame count. A drag at 1.0 lasting 0.5 with dt 0.25 gives
+// t = 0 (Began), 0.5 (Moved, halfway) and 1 (Ended). A zero duration avoids the division and jumps
+// from start to end over two frames, which is also how a tap presses and releases. Every stroke
 // lasts at least two frames, one for Began and one for Ended, however short its duration.
+void ScriptPlayer::Stroke::Feed(Input& in, double time) {
+  const bool first = !std::exchange(began, true);
+  const double t = duration > 0 ? std::clamp((time - start) / duration, 0.0, 1.0)
+                                : (first ? 0.0 : 1.0);
+  done = !first && t >= 1.0;
+  const TouchPhase phase = first  ? TouchPhase::Began
+                           : done ? TouchPhase::Ended
+                                  : TouchPhase::Moved;
+  std::visit([&](const auto& p) { p.Queue(in, phase, static_cast<float>(t)); }, path);
+}
+
+// Runs after the due commands, so a new stroke sends its Began in the same frame.
 void ScriptPlayer::FeedStrokes(World& world, double time) {
   Input& in = Input::Of(world);
-  for (auto& s : strokes_) {
-    const bool first = s->frames++ == 0;
-    switch (s->kind) {
-      case Stroke::Tap:
-        // Press and release use the same stored point, even if the object moves in between.
-        in.QueueTouch(s->finger, first ? TouchPhase::Began : TouchPhase::Ended, s->a);
-        s->done = !first;
-        break;
-      case Stroke::Drag:
-      case Stroke::Pinch: {
-        // Progress follows game time, not the frame count. A drag at 1.0 lasting 0.5 with dt 0.25
-        // gives t = 0 (Began), 0.5 (Moved, halfway) and 1 (Ended). A zero duration avoids the
-        // division and jumps from start to end over two frames.
-        const double t = s->duration > 0 ? std::clamp((time - s->start) / s->duration, 0.0, 1.0)
-                                         : (first ? 0.0 : 1.0);
-        const bool last = !first && t >= 1.0;
-        const TouchPhase phase = first  ? TouchPhase::Began
-                                 : last ? TouchPhase::Ended
-                                        : TouchPhase::Moved;
-        if (s->kind == Stroke::Drag) {
-          in.QueueTouch(s->finger, phase, s->a + (s->b - s->a) * static_cast<float>(t));
-        } else {
-          // Separations 100 to 300 at t = 0.5 give 200, so half is 100 and the fingers sit 100
-          // either side of the centre.
-          const float half = (s->d0 + (s->d1 - s->d0) * static_cast<float>(t)) * 0.5f;
-          in.QueueTouch(kPinchFingerA, phase, s->a - Vec2(half, 0.0f));
-          in.QueueTouch(kPinchFingerB, phase, s->a + Vec2(half, 0.0f));
-        }
-        s->done = last;
-        break;
-      }
-    }
-  }
+  for (auto& s : strokes_) s->Feed(in, time);
   // Removed after the loop, since erasing inside it would invalidate the iteration.
   std::erase_if(strokes_, [](const auto& s) { return s->done; });
 }
@@ -157,10 +194,7 @@
     case ScriptOp::Click: {
       std::optional<Vec2> p;
       if (!pointOf(p)) return;
-      auto s = std::make_unique<Stroke>();
-      s->kind = Stroke::Tap;
-      s->a = *p;
-      strokes_.push_back(std::move(s));
+      strokes_.push_back(Stroke::Tap(*p));
       return;
     }
     case ScriptOp::Down:
@@ -173,35 +207,16 @@
       return;
     }
     case ScriptOp::Touch:
-      in.QueueTouch(c.finger, static_cast<TouchPhase>(c.phase),
-                    Vec2(static_cast<float>(c.x), static_cast<float>(c.y)));
-      return;
-    case ScriptOp::Drag: {
-      auto s = std::make_unique<Stroke>();
-      s->kind = Stroke::Drag;
-      s->finger = c.finger;
-      // The command's own time, not the frame's. A drag due between two frames is thus already
-      // partway along at its Began.
-      s->start = c.at;
-      s->duration = c.duration;
-      s->a = Vec2(static_cast<float>(c.x), static_cast<float>(c.y));
-      s->b = Vec2(static_cast<float>(c.x1), static_cast<float>(c.y1));
-      strokes_.push_back(std::move(s));
-      return;
-    }
-    case ScriptOp::Pinch: {
-      auto s = std::make_unique<Stroke>();
-      s->kind = Stroke::Pinch;
-      s->start = c.at;
-      s->duration = c.duration;
-      s->a = Vec2(static_cast<float>(c.x), static_cast<float>(c.y));
-      s->d0 = static_cast<float>(c.d0);
-      s->d1 = static_cast<float>(c.d1);
-      strokes_.push_back(std::move(s));
-      return;
-    }
+      in.QueueTouch(c.finger, static_cast<TouchPhase>(c.phase), Pixels(c.x, c.y));
+      return;
+    case ScriptOp::Drag:
+      strokes_.push_back(Stroke::Drag(c));
+      return;
+    case ScriptOp::Pinch:
+      strokes_.push_back(Stroke::Pinch(c));
+      return;
     case ScriptOp::Mouse: {
-      const Vec2 at(static_cast<float>(c.x), static_cast<float>(c.y));
+      const Vec2 at = Pixels(c.x, c.y);
       if (mouse_) {
         // Commands are applied before BeforeFrame sets the viewport, so it is set here as well, or
         // this move could use an old size.
